In the list window, the only way to read a reminder's text is to select its row, because the text box beside the grid shows one reminder at a time. Scanning a day with several entries at the same hour means moving the selection again and again. When the mouse rests on a listed row, show that reminder's text as a tooltip and leave the selection alone. Keep its line breaks, show characters such as < literally, and shorten long texts with an ellipsis. The blank row of an empty listing shows no tooltip, and a new listing must not leave an outdated one over the grid.

The grid shows date, time and repetition, and the text of a reminder appears only in the box beside it, for the selected row. `TListModel::data` does use the text in one more place: the accessible text of a row joins it to the cell texts through `RowText`. For `Qt::ToolTipRole` no branch applies, so the function reaches its final `return {}`, and resting the mouse on a row shows nothing.

The smallest fit is therefore to answer `Qt::ToolTipRole` in the model. `QTableView` already asks the model for that role when the mouse rests on a cell and shows whatever text comes back, so no event handling is needed in `TListGrid` or `TCellDelegate`. I also considered following the mouse and filling `mTexto` with the row under it. That would make the box disagree with the selection that the "Alterar" and "Excluir" buttons act on, which is worse than today.

`RowText` is the right source for the text. `StoredText` sits behind it, and that function returns an empty string while `StoreBusy` or `IndexInUse` is set, or when the row is outside `ListedEntries`. A tooltip can be requested at any moment, just like a screen reader query, so it needs exactly this non-waiting behaviour. Going through `ShowSelectedText` would be wrong, because it may postpone itself or wait for the flags. The comment in `StoredText` speaks only of screen readers, so it has to mention tooltips too.

The text can't go to Qt as it is. A tooltip given as plain text is not word-wrapped, so a long paragraph would become one very wide line, and a text that happens to look like HTML would be interpreted as markup. `Qt::convertFromPlainText` solves both problems, since it escapes the special characters and produces rich text, which Qt wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent the wrapping again. The price is that runs of spaces collapse to one, which is acceptable in a preview.

Length needs a limit as well. The store accepts texts up to `MaxTextLength`, which is 65535, and a tooltip of that size would cover the screen. I limit it to 300 characters and 12 lines. The line limit is separate because a short text made mostly of line breaks would pass a character limit and still be very tall. When something is left out, an ellipsis says so, and the full text remains available by selecting the row.

The cut should fall between words when it can. Starting at the limit, I step back to the nearest blank, but no further than half of the kept length. Take a text of one hundred five-letter words separated by single spaces, 599 characters in all. Today its tooltip is empty. With the new code, position 300 is the first letter of a word and position 299 is a space, so the tooltip holds the first 299 characters and the ellipsis. A single run of 1000 letters has no blank to step back to, so it is cut at exactly 300.

A short text shows the escaping. For "Pagar <luz> & gás", a CR LF and "Levar recibo", the role yields nothing today. Afterwards it yields one paragraph in which the angle brackets and the ampersand are escaped and a `<br>` stands at the line break, so the user reads two lines with the brackets intact. I reduce CR LF to a single line feed first, which keeps the carriage return out of the markup. A text that is empty or only blanks must return an empty string before the conversion, because the conversion would otherwise wrap nothing in paragraph tags and the result would no longer be empty.

The empty listing still has one model row, so the new branch compares the row with `entries_.Count()` and answers nothing for the placeholder. All three columns give the same tooltip, since the user is pointing at a reminder and not at a particular cell.

One stale case remains. The list is also refreshed when the store changes, so a listing can replace the rows while a tooltip is open, and that tooltip would then describe a reminder that is no longer under the mouse. `bListarClick` should therefore hide it once the rows are in place. `QToolTip::hideText` closes whichever tooltip the application has open, so I call it only when the mouse is over the grid's viewport, which leaves a tooltip in another window alone.

A test can ask the model for `Qt::ToolTipRole` directly, without moving a mouse. It should pin down the escaped markup, both limits with a text just at each limit and one just beyond it, the empty result on the placeholder row and while `StoreBusy` is set, and an unchanged `SelectedRow()` after the query. It still has to be checked how `ReadLembrete` reports a damaged data file, but tooltips take the same path there as screen readers already do.

@@ -1,5 +1,6 @@
 /*
  * Shows the stored reminders between two dates in a grid, with the selected one's text beside it.
+ * Resting the mouse on a row shows the start of its text as a tooltip, without selecting the row.
  * Listing copies a slice of LembreteIndex into ListedEntries, which the model reads by reference;
  * texts stay in the store and are looked up when needed. Since those copies can go stale, text,
  * alter and delete find the reminder again with FindLembrete before using it. Handlers that touch
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +41,36 @@
 // gives red 0, green 128, blue 255.
 QColor FromColorRef(int32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// How much of a reminder a row's tooltip shows. The store takes texts of up to MaxTextLength
+// characters, and a tooltip with all of one could cover the screen.
+constexpr int MaxTipLength = 300;
+constexpr int MaxTipLines = 12;
+
+// The tooltip for a reminder's text, shortened when it is long; empty for a blank text. It is
+// rich text because Qt wraps only those tooltips, and the conversion escapes the text's own "<"
+// and "&".
+QString TipText(const QString& stored) {
+    QString text = stored.trimmed();
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    qsizetype end = std::min<qsizetype>(text.size(), MaxTipLength);
+    int breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // Moving the end to the last allowed line's break also ends the loop.
+        if (text[i] == QLatin1Char('\n') && ++breaks == MaxTipLines) end = i;
+    }
+    if (end < text.size()) {
+        // Steps back to a blank so that no word is cut in two, unless that would drop half of the
+        // text or more: a very long word is cut where the limit falls.
+        qsizetype blank = end;
+        while (blank > end / 2 && !text[blank].isSpace()) --blank;
+        if (blank > end / 2) end = blank;
+        text = text.left(end).trimmed() + QChar(0x2026); // the ellipsis
+    }
+    // The default mode makes every space a non-breaking one, which would stop the wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // The close mark of the artwork: a click area of its own, so the window's dragging never
@@ -157,6 +190,13 @@
         const QString text = RowText ? RowText(row).simplified() : QString();
         if (!text.isEmpty()) parts << text;
         return parts.join(QLatin1String(", "));
+    }
+    // The same tooltip on all the columns, since it tells about the reminder and not the cell. The
+    // placeholder row has none.
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        if (!RowText || row >= entries_.Count()) return {};
+        return TipText(RowText(row));
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
@@ -545,6 +585,9 @@
     // ShowSelectedText at the end does it once.
     listing_ = false;
     gridLembretes->viewport()->update();
+    // A tooltip still open over the grid tells about a row of the earlier listing. hideText closes
+    // the tooltip of any window, hence the test.
+    if (gridLembretes->viewport()->underMouse()) QToolTip::hideText();
     // Shown once the index is free again: the box runs its own event loop, in which the other
     // windows may store a change.
     if (nothingFound && (inFront || isActiveWindow())) {
@@ -571,7 +614,8 @@
 }
 
 QString TformList::StoredText(int row) {
-    // Screen readers ask at any time: nothing while the store is busy (no waiting here).
+    // Screen readers and tooltips ask at any time: nothing while the store is busy (no waiting
+    // here).
     if (StoreBusy || IndexInUse || row < 0 || row >= ListedEntries.Count()) return {};
     IndexInUseGuard hold;
     // The listed entry is only a copy made when the list was filled. The reminder is looked up
